The output guard passes a line even when a string literal in it has lost or gained blanks, TABs or colons. `PRINT "a: b"` written as `PRINT "a b"` counts as sound, although the module now prints something else. The same holds when a literal is cut at a colon and continued on the next output line.

Please make the guard report a fault in these cases, for literals that are closed on their source line and stand ahead of any comment. Layout changes outside literals, quotes inside comments, and unclosed literals must be judged as they are today.

The guard compares each source line with the output lines made from it, and it lets certain bytes come and go. `IsIgnored` names them: space, TAB, colon and NUL. The comparison in `WriteLine` skips those bytes on both sides and requires the remaining bytes to agree in order. That suits code, where the formatter is free to change the spacing and to put statements on lines of their own.

The trouble is that the loop applies the same rule to every byte, wherever it stands. Between two quotes, a space or a colon is not layout but part of the value that the program prints or compares. A fault there changes what the module does, and that is the kind of damage a guard over the formatter's output ought to catch.

Take the source line `PRINT "a: b"` and the output `PRINT "a b"`. Under the present lines, the source's colon and space are skipped, the output's space is skipped, and `b` meets `b`. The closing quotes match too, so `pos_` ends at 12, the size of the source line, and no fault is raised.

A second example is the source `PRINT "a:b"` written as two output lines, `PRINT "a` and `b"`. The first line leaves the position at the colon, and the colon is then skipped as if it separated two statements. The guard accepts this as well, although the string has been torn apart.

The smallest idea would be to take the blanks and the colon out of `IsIgnored`, but that would make ordinary reformatting fail. The rule has to depend on whether the comparison is inside a literal. I would rather not keep that state in the class, because a closed literal should begin and end on one output line. Local variables in `WriteLine` are therefore enough.

So when the loop has matched an opening quote, it hands over to a helper, `TakeLiteral`, which walks both lines to the closing quote byte for byte. I let the source decide where the literal ends. If the source closes it and the output line runs out first, the literal was cut, and the helper returns false. Searching the output for the closing quote instead would make a cut literal look like an unclosed one and miss the second example.

With this in place, the first example fails at the right spot. The opening quote is at index 6 of the source and the closing one at index 11. The `a` at index 7 matches, then the source has a colon at index 8 where the output has a space, so `pos_` becomes 8 and `Fault()` is called. In the second example, the first output line ends where the colon is due, and that is a fault too. An output of `PRINT "a: b"` still matches up to position 12.

Blanks next to the quotes need the same care. For `" a"` the space directly after the opening quote must be present in the output, and for `"a "` the one before the closing quote must be as well. The helper compares the closing quote as part of the literal, so a blank dropped just before it is noticed. An empty literal is the shortest case: only the closing quote is left to compare.

I keep NUL as a byte that may come and go, even inside a literal. The current rule tolerates it everywhere, and it is probably stripped or used for some purpose of the formatter's own. Making NUL strict would be a separate decision, and this need is about blanks, TABs and colons.

Unclosed literals stay under the present comparison. A line such as `PRINT "a  b` has no closing quote in the source, so the helper returns true at once and the loop carries on as it does now. Trailing blanks on such a line are probably trimmed, and how the formatter lays out the rest of it would need checking before a stricter rule could be trusted.

Comments are the other place where quotes appear without delimiting a string. A remark may hold quoted words, and its spacing is probably the formatter's to adjust, so I do not want to judge it more strictly. `CommentStart` finds the apostrophe or REM that begins a comment, and quotes from there on are compared as before. `IsRemAt` already knows that PREMIUM is not a REM, so I reuse it instead of writing another keyword test.

The search for a comment has to step over closed literals itself. In `PRINT "it's  on"` the apostrophe belongs to the string, and taking it for a comment would be wrong for any literal further along the line. `CommentStart` therefore jumps from an opening quote to its closing one. An output line without any quote has no literal to protect, so `WriteLine` does not run the search for it and the common case costs only one `find`.

The statement-start flag needs no new handling. Today a colon inside a literal sets `atStart`, and the next matched byte clears it again. With the literal taken whole, the flag is cleared at the opening quote and stays false past the closing one. `SkipIgnored` also stays as it is, and its new comment records why it is safe between output lines: a closed literal ends on the output line where it starts.

Tests should pin down a dropped, an added and a replaced blank inside a literal, a dropped colon, a literal cut across two output lines, and a blank lost beside either quote. The accepted side matters just as much: an untouched literal with changed spacing around it, an apostrophe or the word REM inside a literal, respaced quotes in a comment, and an unclosed literal. One thing still has to be checked in the formatter: that it never turns a TAB inside a literal into spaces on purpose, because the guard will now call that a fault.

@@ -7,8 +7,28 @@
 namespace tavlo {
 namespace {
 
-// Bytes that may come and go between a source line and its output.
+// Bytes that may come and go between a source line and its output, outside
+// the closed string literals of its code: see TakeLiteral.
 bool IsIgnored(char c) { return c == ' ' || c == '\t' || c == ':' || c == '\0'; }
+
+// Compares the rest of a string literal byte for byte, closing quote
+// included: its blanks and colons are part of the string, and only a NUL may
+// come or go. On entry `pos` is just past the opening quote in `source` and
+// `at` is on the opening quote in `text`; on success `pos` is just past the
+// closing quote and `at` is on it. False when the two differ, or when `text`
+// ends before the literal does: it was cut in two. A literal that `source`
+// does not close is left to the caller, with both positions as they were.
+bool TakeLiteral(std::string_view source, std::size_t& pos, std::string_view text, std::size_t& at) {
+  const std::size_t close = source.find('"', pos);
+  if (close == std::string_view::npos) return true;
+  for (; pos <= close; ++pos) {
+    if (source[pos] == '\0') continue;
+    ++at;
+    while (at < text.size() && text[at] == '\0') ++at;
+    if (at >= text.size() || text[at] != source[pos]) return false;
+  }
+  return true;
+}
 
 // Up to this many significant digits a line number is written digit for
 // digit, so the digits themselves are compared; longer runs lose precision
@@ -34,6 +54,20 @@
   }
 }
 
+// Where the comment of the output line `text` starts, at its apostrophe or
+// its REM; the size of `text` when it has none. What a closed string literal
+// holds starts no comment: `PRINT "it's"` has none.
+std::size_t CommentStart(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\'' || IsRemAt(text, i)) return i;
+    if (text[i] == '"') {
+      const std::size_t close = text.find('"', i + 1);
+      if (close != std::string_view::npos) i = close;
+    }
+  }
+  return text.size();
+}
+
 // " 200 " or " 1.5D+16 ": how the loop writes a line number. No other line
 // it writes ends in a blank, since code and comments are trimmed.
 bool IsNumberShaped(std::string_view text) {
@@ -57,6 +91,8 @@
   next_.SourceLine(line);
 }
 
+// Used between output lines. A closed string literal ends on the output line
+// it starts on, so the bytes skipped here are not part of one.
 void OutputGuard::SkipIgnored() {
   while (pos_ < source_.size() && IsIgnored(source_[pos_])) {
     if (source_[pos_] == ':') atStatementStart_ = true;
@@ -93,12 +129,18 @@
     if (!TakeLineNumber(text)) Fault();
     return;
   }
-  // The hot loop of the guard: one pass over both lines, kept in locals.
+  // Quotes in a comment delimit no string, so literals are looked for only
+  // ahead of it. A line without a quote needs no search for its comment.
+  const bool hasQuote = text.find('"') != std::string_view::npos;
+  const std::size_t literalsEnd = hasQuote ? CommentStart(text) : 0;
+  // The hot loop of the guard: one pass over both lines, kept in locals. A
+  // string literal is taken whole, as the ignored bytes count inside it.
   const char* source = source_.data();
   const std::size_t size = source_.size();
   std::size_t pos = pos_;
   bool atStart = atStatementStart_;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (IsIgnored(c)) continue;
     while (pos < size && IsIgnored(source[pos])) {
       if (source[pos] == ':') atStart = true;
@@ -111,6 +153,11 @@
     }
     ++pos;
     atStart = false;
+    if (c == '"' && i < literalsEnd && !TakeLiteral(source_, pos, text, i)) {
+      pos_ = pos;
+      Fault();
+      return;
+    }
   }
   pos_ = pos;
   atStatementStart_ = atStart;
